A UTF-8 or UTF-16 text file can hold が as か followed by a separate voicing mark. `--convert` refuses such a file as containing characters Shift-JIS lacks, although が is an ordinary Shift-JIS character, and the report prints the bare mark on top of the opening bracket, so a teacher cannot tell what is meant. Such a file should convert when the character and its mark together have a code page 932 form, and the success message should say how many were joined. Where no such form exists, the file stays untouched and the refusal shows the whole character legibly. The help should mention this.

Unicode allows two spellings of a character like が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Some editors and file tools write the second spelling, and on screen the two look the same. A teacher who has such a file has no way of seeing that anything is unusual about it.

At present `convertToCp932` passes the decoded text directly to `encodeCp932`, which goes through it one code point at a time. Code page 932 has か but no combining marks, so the か passes and the U+3099 goes into `unmappable`. One entry there is enough for the whole file to be refused, with advice to replace characters that look perfectly normal.

Take a file holding only か and U+3099. Under the present lines the report names 1 行目 2 文字目 with the mark between the brackets and U+3099 after it. Because the mark combines with whatever precedes it, it is drawn on the opening bracket 「. With the new lines the pair becomes が, which encodes as the bytes 82 AA, and the success message says that one character was joined with its mark.

The obvious tool is Qt's `normalized` with form C, and the tempting way is to apply it to the whole text. That is unsafe here. Code page 932 contains compatibility kanji such as U+FA19, and normalization replaces that one with U+795E, a different character in the code page. The conversion would silently alter names that it carries over faithfully today.

So I normalize only a pair: a base character and the mark right after it. `joinedForm` accepts the result only when it is a single UTF-16 unit and `core::toCp932` can encode it. The single-unit test is sufficient because code page 932 has no characters outside the basic plane. A compatibility kanji followed by a mark yields two units, so it is rejected and the kanji stays as it was.

This also avoids a handwritten table of kana. The same rule covers the Cyrillic й and ё, and ≠ spelled as an equals sign with U+0338, all of which code page 932 has. A table of voiced kana would be longer and would still miss those.

To recognise a mark I use the combining class rather than the general category. Variation selectors, which can follow kanji, are also nonspacing marks by category, but their combining class is 0. They are not half of a composed character, so they should be reported exactly as they are now and not described as an accent or voicing mark.

The joining belongs in `convertToCp932` rather than inside `encodeCp932`. The latter is public and its `Encoded` result has room for `twins` but not for a second count, and `twins` is documented as counting look-alikes. Counting joined marks there would make the existing sentence about 〜 wrong. Other code that encodes text directly probably expects its characters to be taken as given, so I leave that contract alone except for how a bare mark is displayed.

The second example is "cafe" followed by U+0301. The pair composes to é, which has no code page 932 form, so the file must still be refused. The place is still line 1, character 5, but the mark is now shown on a dotted circle, U+25CC, the usual carrier for displaying a combining mark alone. An additional message names é as a whole and explains that its letter and mark are stored separately and have no Shift-JIS character even when joined.

That additional message needs the base character, which `encodeCp932` does not keep when it meets the mark. `composeMarks` therefore collects these whole characters in `apart`, each once, while it walks the text. If several marks follow one base, joining stops at the first that fails, and the remaining marks stay in their order. Nothing is dropped, so the encoder still sees and reports each leftover mark.

A mark can also follow a line end or a blank, or open the file. There is no visible character to name then, and putting a line feed inside brackets would break the message. I only list a base above the space character, and a mark at the very start is treated as its own base, so it is not listed either. All of these still appear among the places with the dotted circle.

Positions change slightly in a file that holds both a joinable pair and some other character with no Shift-JIS form. Since the joining happens first, が counts as one character and the columns after it move down by one for each pair. That is closer to what an editor displays. The refusal itself still leaves the file untouched, because it returns before the `QSaveFile` is opened.

One case deserves a remark: A with U+030A composes to U+00C5, whereas code page 932 maps its Å to U+212B. The pair probably remains refused, as a precomposed U+00C5 is at present. Accepting only the split spelling would be inconsistent, and accepting both would widen the list of look-alikes, which is a separate decision.

Tests should pin down split kana with both U+3099 and U+309A, checking the resulting bytes and the count in the message. They should cover a file where U+FA19 stands beside a split が, so that whole-text normalization cannot creep in later. A refused e with U+0301 should leave the bytes on disk identical and name é, and a mark directly after a line end should give only its place. A file without marks should produce the same messages as before, since `joined` is 0 and `apart` is empty.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
@@ -50,6 +51,68 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether it is a mark that combines with the character before it: the voicing mark U+3099,
+// an accent. Variation selectors are of combining class 0 and are none.
+bool isCombiningMark(char32_t c) {
+    return QChar::combiningClass(c) != 0;
+}
+
+// The one code page 932 character that a character and the mark after it make (か and U+3099
+// make が), or 0 when there is none. Only the pair is normalized, never the whole text: that
+// would also turn compatibility kanji of code page 932, such as U+FA19, into other kanji.
+char32_t joinedForm(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString whole =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // No character of the code page takes two UTF-16 units.
+    if (whole.size() != 1 || !core::toCp932(whole))
+        return U'\0';
+    return whole.at(0).unicode();
+}
+
+// A text with its separately stored marks joined to their characters where code page 932 has
+// the whole.
+struct Composed {
+    QString text;
+    int joined = 0;    // marks that went into the character before them
+    QStringList apart; // characters with a mark that could not be joined, each once
+};
+
+Composed composeMarks(const QString& text) {
+    Composed result;
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size();) {
+        char32_t base = characters.at(i++);
+        QString marks;
+        for (; i < characters.size() && isCombiningMark(characters.at(i)); ++i) {
+            const char32_t mark = characters.at(i);
+            // Past a mark that stays, the later ones stay too, in their order.
+            const char32_t whole = marks.isEmpty() ? joinedForm(base, mark) : U'\0';
+            if (whole != U'\0') {
+                base = whole;
+                ++result.joined;
+            } else {
+                marks += QString::fromUcs4(&mark, 1);
+            }
+        }
+        const QString character = QString::fromUcs4(&base, 1) + marks;
+        // After a line end or a blank there is no character to name, only the mark.
+        if (!marks.isEmpty() && base > U' ' && !result.apart.contains(character))
+            result.apart << character;
+        result.text += character;
+    }
+    return result;
+}
+
+// The character as a message shows it: a mark stands on a dotted circle, or it would be
+// drawn over the bracket before it.
+QString shown(char32_t c) {
+    const QString character = QString::fromUcs4(&c, 1);
+    if (isCombiningMark(c))
+        return QChar(0x25CC) + character;
+    return character;
+}
+
 // The program's own reader must take every line of the result; it refuses, for instance,
 // the user-defined characters that UTF-8's private use area turns into.
 QString readerRefusal(const QByteArray& bytes, const QString& path) {
@@ -84,7 +147,7 @@
                 << QStringLiteral("%1 行目 %2 文字目の「%3」（U+%4）")
                        .arg(line)
                        .arg(column)
-                       .arg(QString::fromUcs4(&c, 1),
+                       .arg(shown(c),
                             QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
             continue;
         }
@@ -122,6 +185,26 @@
     QStringDecoder decode(order, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     return decode.hasError() ? QString() : text;
+}
+
+// The refusal of a text with characters code page 932 lacks: their places, then the whole
+// characters of which a place names only the mark.
+ConversionResult unmappableRefusal(const QStringList& places, const QStringList& apart) {
+    QStringList messages;
+    for (const QString& where : places)
+        messages << where + QStringLiteral("はシフトJIS（コードページ 932）にない文字です。");
+    if (!apart.isEmpty()) {
+        QString characters;
+        for (const QString& character : apart)
+            characters += QStringLiteral("「%1」").arg(character);
+        messages << QStringLiteral("%1は、文字と記号（濁点やアクセントなど）が別々に保存されて"
+                                   "います。1 文字にまとめても、シフトJIS にありません。")
+                        .arg(characters);
+    }
+    messages << QString::fromUtf8(unchanged) +
+                    QStringLiteral("これらの文字を別の文字に置き換えてから、もう一度"
+                                   "変換して下さい。");
+    return {Conversion::Refused, messages};
 }
 
 // The text of a file in one of the encodings convert takes, with the name of that encoding;
@@ -242,15 +325,10 @@
         return *decoded.refusal;
     if (decoded.text.startsWith(QChar(0xFEFF)))
         decoded.text.remove(0, 1);
-    const Encoded encoded = encodeCp932(decoded.text);
-    if (!encoded.unmappable.isEmpty()) {
-        QStringList messages;
-        for (const QString& where : encoded.unmappable)
-            messages << where + QStringLiteral("はシフトJIS（コードページ 932）にない文字です。");
-        messages << QStringLiteral("ファイルは変更していません。これらの文字を別の文字に"
-                                   "置き換えてから、もう一度変換して下さい。");
-        return {Conversion::Refused, messages};
-    }
+    const Composed composed = composeMarks(decoded.text);
+    const Encoded encoded = encodeCp932(composed.text);
+    if (!encoded.unmappable.isEmpty())
+        return unmappableRefusal(encoded.unmappable, composed.apart);
     const QString refusal = readerRefusal(encoded.bytes, path);
     if (!refusal.isEmpty())
         return {Conversion::Refused,
@@ -267,6 +345,10 @@
         done += QStringLiteral("〜 などの %1 文字は、コードページ 932 の同じ字形の文字（～ など）"
                                "にしました。")
                     .arg(encoded.twins);
+    if (composed.joined > 0)
+        done += QStringLiteral("濁点などの記号が別に保存されていた %1 文字は、記号とまとめて "
+                               "1 文字にしました。")
+                    .arg(composed.joined);
     return {Conversion::Converted, {done}};
 }
 
@@ -277,6 +359,8 @@
         "  ファイルを、シフトJIS（コードページ 932）、改行 CR LF に書き換えます。シフトJIS に\n"
         "  ない文字があれば、その行と何文字目かを示し、ファイルは変えません。\n"
         "  〜 ‖ − ¢ £ ¬ — は、シフトJIS の同じ字（～ ∥ － ￠ ￡ ￢ ―）にします。\n"
+        "  濁点などの記号が文字と別に保存されていれば、まとめた字がシフトJIS にあるときは\n"
+        "  その 1 文字にします。\n"
         "  すでにシフトJIS のファイルはそのままにします（プログラムが読めない所があれば、\n"
         "  そう言います）。Windows-1252（欧文）のファイルは変換せず、シフトJIS にない文字を\n"
         "  示します。絵や音などテキストでないファイルは変換しません。\n"
